When a drawing cannot be read, both metafile benchmarks record an error but carry on. The converter benchmark keeps sleeping, pausing the clock and reading for all its remaining passes. The in-process one goes on to convert an empty byte array when its file does not open, and may then report a second error for that one cause. A failed row should stop at its first failure, with the same error messages as today, so that a missing fixture or a failing converter is reported promptly and plainly. Rows whose drawings are read should measure the same work as before.

Both benchmarks treat `state.SkipWithError` as if it ended the run, and it does not. It marks the state as failed and returns, so the next statement executes as usual. The library's guidance for a range-for over the state is that the body must leave the loop explicitly after an error, because the loop fixes its number of passes when it starts. Neither loop here has a `break`, so a failure in the middle of a row does not stop it.

`BM_ReadMetafileThroughConverter` shows the cost best, because its rows are registered with 20 iterations. Suppose the read before the clock succeeds and the converter then fails on the third pass. Today the remaining 17 passes still run. Each of them calls `PauseTiming`, sleeps 60 ms, calls `ResumeTiming` and reads the file again, which is about a second of sleeping alone for a row that is already lost. It also touches the clock of a state that has been marked as failed. `SkipWithError` stops a running timer, and builds of the library with its checks enabled probably abort on the next `PauseTiming`. With the change, the third pass records "the drawing was not read" and the loop ends there.

The in-process benchmark has a second form of the same mistake. If `inkscape.emf` is missing, `file.open` fails and "no drawing" is recorded, but the same pass goes on to `readAll`, gets an empty `QByteArray`, and sends that through `SniffPictureKind`, `ConvertMetafile` and `DrawConvertedMetafile`. The last of these most likely gives nothing for empty input, so `SkipWithError` is called again with "the drawing was not read". As far as I know the library keeps the first message, but the benchmark should not rely on that. With the change, the pass stops at the failed open, "no drawing" is the only error recorded, and nothing is converted.

I could put a braced `break` after each `SkipWithError` where it stands. That works, but it scatters the rule over several exits, and the in-process loop has two different failures to handle. I prefer to give each way of reading its own function, `ReadThroughConverter` and `ReadInProcess`, which records the error that fits and returns an empty optional. Each loop then has a single exit, `if (!picture) break;`, and a comment above the two functions states what the caller owes. Passing `state` into them keeps the two messages distinct, which a plain optional without the state could not do.

The read before the clock in the converter benchmark is slightly different. A loop entered after an error makes no passes, so a failure there already ends the row in practice. I still return explicitly, so that the function does not depend on that detail and follows the same rule as the loops. This read has to stay, because it is what lets the game start a converter ahead of the timed passes.

The measurements must not shift for drawings that are read. The in-process function performs the same steps in the same order, and it is called with the clock running, so opening, reading, sniffing, converting and drawing are all still timed. The local buffers are now released when the function returns, before `DoNotOptimize`, but that still falls inside the timed pass. The picture is returned as a local `std::optional<QImage>`, so no pixels are copied. `raw` SVG bytes wrapped by `QByteArray::fromRawData` are used only while `svg` is alive, exactly as now. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

There is no natural unit test for a benchmark, so the check is a manual one. With a fixture temporarily renamed, its converter row should report "the drawing was not read" and its in-process row "no drawing", each without further passes. With the fixtures in place, every row should complete as before, and the converter rows should still make 20 passes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "files/Metafile.h"
@@ -17,19 +18,44 @@
 
 QString Drawing(const char* name) { return QStringLiteral(JIGSAW_DRAWINGS_DIR "/") + QString::fromLatin1(name); }
 
+// The two ways of reading a drawing. When one fails, it records the error in the
+// state and gives nothing; the benchmark must then stop at once, as an error
+// does not end a loop over the state by itself.
+std::optional<QImage> ReadThroughConverter(benchmark::State& state, const QString& path) {
+    std::optional<QImage> picture = files::ReadPictureFile(path);
+    if (!picture) state.SkipWithError("the drawing was not read");
+    return picture;
+}
+
+std::optional<QImage> ReadInProcess(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no drawing");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const files::PictureKind kind = files::SniffPictureKind({data, files::SniffLength});
+    const std::string svg = metafile::ConvertMetafile({data, static_cast<std::size_t>(bytes.size())});
+    std::optional<QImage> picture = files::DrawConvertedMetafile(
+        kind, QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
+    if (!picture) state.SkipWithError("the drawing was not read");
+    return picture;
+}
+
 // Each drawing is opened as a player opens one: some time after the last (here
 // 60 ms, while the clock is stopped), time in which the game has started the
 // converter for it ahead. The first drawing of a game, with no converter
 // started yet, is read before the clock starts.
 void BM_ReadMetafileThroughConverter(benchmark::State& state, const char* name) {
     const QString path = Drawing(name);
-    if (!files::ReadPictureFile(path)) state.SkipWithError("the drawing was not read");
+    if (!ReadThroughConverter(state, path)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         state.ResumeTiming();
-        const std::optional<QImage> picture = files::ReadPictureFile(path);
-        if (!picture) state.SkipWithError("the drawing was not read");
+        const std::optional<QImage> picture = ReadThroughConverter(state, path);
+        if (!picture) break;
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -37,15 +63,8 @@
 void BM_ReadMetafileInProcess(benchmark::State& state, const char* name) {
     const QString path = Drawing(name);
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no drawing");
-        const QByteArray bytes = file.readAll();
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const files::PictureKind kind = files::SniffPictureKind({data, files::SniffLength});
-        const std::string svg = metafile::ConvertMetafile({data, static_cast<std::size_t>(bytes.size())});
-        const std::optional<QImage> picture = files::DrawConvertedMetafile(
-            kind, QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-        if (!picture) state.SkipWithError("the drawing was not read");
+        const std::optional<QImage> picture = ReadInProcess(state, path);
+        if (!picture) break;
         benchmark::DoNotOptimize(picture);
     }
 }
